IsValidReadPtr and IsValidWritePtr refuse a range as soon as it runs past the end of the region that holds its first byte, even when the next region allows the same access. A static buffer that spans a read-write page and a write-copy page is therefore reported as not writable, and an export that fills it gives up. Both probes should accept a range when every region it touches allows the access asked for, and should still refuse it when one does not. Answers for a size of 0, and what IsReadableString accepts, should stay as they are.

Both range probes make one VirtualQuery call, through QueryCommitted, and then compare the distance from addr to the end of that region with size. That comparison answers whether the range fits in the first region, but callers want to know whether the whole range can be used. The two questions differ whenever the range continues into another region that is just as usable. The comment in IsValidReadPtr says so itself: with addr 0x401FF0 and a region end of 0x402000, a size of 0x11 fails even if the next region is readable.

This is an ordinary situation, because a region ends wherever the state or the protection changes. Windows maps the writable data of a module as write-copy, and a page becomes read-write once it has been written. A static buffer that lies across two pages can therefore sit in two regions merely because one page has been written and the other has not. IsWritableProtection accepts PAGE_READWRITE and PAGE_WRITECOPY alike, so each half passes on its own, yet the buffer as a whole is refused. The answer can even change during a run as more pages are touched.

The callers make this matter. The video exports return 0 when IsValidWritePtr refuses the destination buffer, and the spray export does the same for its hit record. The patch code asks IsValidReadPtr about the five bytes at a site, which can also lie across a protection change. The header describes IsUnreadable as true when the range is not entirely readable committed memory, which is a statement about the bytes and not about how many regions they occupy. Walking the regions brings the probes in line with that description.

Take a write probe at 0x401FF0 with size 0x20, where the first region is read-write and ends at 0x402000, and a write-copy page follows. Today end - addr is 0x10, which is less than 0x20, so the answer is false. With the walk, the first step covers 0x10 bytes, addr becomes 0x402000 and 0x10 bytes remain. The second region allows writing and covers them, so the answer is true. If the second page is PAGE_READONLY instead, the write probe still answers false, while a read probe over the same range now answers true.

IsReadableString already moves from region to region, so the file has the right idea in one place and lacks it in the other two. I want one shared step rather than a second loop with its own arithmetic. AccessibleSpan takes an address, a limit and the kind of access, and returns how many bytes from that address its region allows, capped at the limit, or 0 when the access is refused. RangeAllows repeats that step until the size is used up. The string probe uses the same step and searches each span for the terminator with memchr.

An alternative is to compare AllocationBase and accept ranges inside one allocation. That would be wrong in both directions: one allocation can contain a no-access page, and two neighbouring allocations can both be readable. Merging neighbouring regions inside QueryRegion is no better, because its struct promises one state and protection throughout, and the probe cache builds on it. I therefore leave QueryRegion alone. Whether the cache gives its own range answers from a single region still has to be checked, since it would probably remain stricter there.

A size of 0 needs care. The read probe accepts it today when the region holding p is committed and readable, while a bare loop over zero bytes would accept it without asking the system anything. IsValidReadPtr therefore passes a size of 1 in that case. A region that contains p always holds at least the byte at p, so this gives the same answer as before. The write probe keeps refusing a size of 0 in its first test.

The top of the address space is the other boundary. Both range probes currently test end >= addr before they subtract, and the string probe tests whether addr has become 0. AccessibleSpan takes over both tests by returning 0 when the region's end is not above addr. Since a nonzero span never reaches past end, adding it to addr cannot wrap, and the loops need no check of their own. Every nonzero span also reduces the bytes left, so the loops always finish.

For the string probe, the order of operations has to survive: a region is queried before any of its bytes are read. It does, because memchr receives only the span that has just been approved. A terminator in the last byte before an unreadable page is still found before the next query happens. Counting limit down replaces the separate scanned counter, and a limit of 0 still gives false. The search also stops at limit bytes as before, because the span is capped.

The cost is one VirtualQuery call per region that the range touches. A range inside a single region still costs one call, so the common case stays the same. A refused region ends the walk at once. The answer remains a description of the moment of the call, and with several queries those moments lie slightly apart, which the string probe already accepts. The opening comment has to change too, because it says that the range probes need a single region.

Tests should reserve adjacent pages and give them different protections. A read across read-write and read-only pages should pass and a write over the same range should fail, in either order of the pages. A range that runs into a no-access, guard or uncommitted page should fail for both. A range over three regions would show that the walk goes beyond one step, and a read of size 0 should pass on a readable page and fail on a no-access page. Any existing case in the probe test that crosses between two usable regions still has to be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses by asking VirtualQuery for the state and protection of the region around them,
- * without touching the memory itself. The range probes need the whole range inside one such
- * region, while the string probe moves from region to region and reads the bytes. An answer
- * describes the moment of the call and says nothing about later changes.
+ * without touching the memory itself. The range probes and the string probe move from region to
+ * region, so what they check may cross a change of protection as long as every region on the way
+ * allows the access. Only the string probe reads the bytes. An answer describes the moment of the
+ * call and says nothing about later changes.
  */
 #include "../probes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace fk {
 
@@ -44,6 +46,31 @@
     }
 }
 
+enum class Access { kRead, kWrite };
+
+// How many bytes from addr on, at most limit, lie in addr's region and allow the access. 0 when the
+// region refuses it.
+std::uint32_t AccessibleSpan(std::uintptr_t addr, std::uint32_t limit, Access access) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!QueryCommitted(reinterpret_cast<const void*>(addr), info)) return 0;
+    if (access == Access::kWrite && !IsWritableProtection(info.Protect)) return 0;
+    const std::uintptr_t end = RegionEnd(info);
+    if (end <= addr) return 0;  // the end wrapped past the top of the address space
+    const std::uintptr_t left = end - addr;
+    return left < limit ? static_cast<std::uint32_t>(left) : limit;
+}
+
+// True when every region that [addr, addr + size) touches allows the access.
+bool RangeAllows(std::uintptr_t addr, std::uint32_t size, Access access) {
+    while (size > 0) {
+        const std::uint32_t span = AccessibleSpan(addr, size, access);
+        if (span == 0) return false;
+        addr += span;
+        size -= span;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QueryRegion(const void* p, MemoryRegion& out) {
@@ -61,39 +88,29 @@
 bool IsValidReadPtr(const void* p, std::uint32_t size) {
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
     if (addr <= kLowestObject) return false;
-    MEMORY_BASIC_INFORMATION info;
-    if (!QueryCommitted(p, info)) return false;
-    const std::uintptr_t end = RegionEnd(info);
-    // With addr 0x401FF0 and a region end of 0x402000, a size of 0x10 passes and 0x11 fails, even
-    // if the next region is readable.
-    return end >= addr && end - addr >= size;
+    // With addr 0x401FF0 and a region end of 0x402000, a size of 0x11 passes only if the region at
+    // 0x402000 is readable too. A size of 0 still asks about the byte at p.
+    return RangeAllows(addr, size == 0 ? 1 : size, Access::kRead);
 }
 
 bool IsValidWritePtr(void* p, std::uint32_t size) {
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
     // Unlike the read probe, this one refuses a size of 0.
     if (addr <= kLowestObject || size == 0) return false;
-    MEMORY_BASIC_INFORMATION info;
-    if (!QueryCommitted(p, info)) return false;
-    if (!IsWritableProtection(info.Protect)) return false;
-    const std::uintptr_t end = RegionEnd(info);
-    return end >= addr && end - addr >= size;
+    return RangeAllows(addr, size, Access::kWrite);
 }
 
 bool IsReadableString(const char* s, std::uint32_t limit) {
     auto addr = reinterpret_cast<std::uintptr_t>(s);
     if (addr <= kLowestObject) return false;
-    std::uint32_t scanned = 0;
-    while (scanned < limit) {
-        MEMORY_BASIC_INFORMATION info;
-        // Each region is queried before its first byte is read, and scanned counts on across
+    while (limit > 0) {
+        // Each region is queried before its first byte is read, and limit counts down across
         // regions.
-        if (!QueryCommitted(reinterpret_cast<const void*>(addr), info)) return false;
-        const std::uintptr_t end = RegionEnd(info);
-        for (; addr < end && scanned < limit; ++addr, ++scanned) {
-            if (*reinterpret_cast<const char*>(addr) == '\0') return true;
-        }
-        if (addr == 0) return false;  // wrapped past the top of the address space
+        const std::uint32_t span = AccessibleSpan(addr, limit, Access::kRead);
+        if (span == 0) return false;
+        if (std::memchr(reinterpret_cast<const void*>(addr), '\0', span) != nullptr) return true;
+        addr += span;
+        limit -= span;
     }
     return false;
 }
